The accessibility test checks that each text box and its label are related, but it recognises the other end of a relation only by its accessible name. A text box and its label carry the same name, such as "Fichier:", so a box that claimed to be labelled by itself would pass just like one that leads to its label. Please make the test establish, for the three text boxes and their labels, that the relation leads to the right control, in both directions. A failure should tell which control and which direction went wrong. The existing checks must stay.

The present check of label relations goes through `said()`, which flattens what a screen reader gathers into one string. For each relation of type 1 or 2 it appends "label for " or "labelled by " followed by the `Name` of the target. The target itself, which arrives as a `Node` with a service and an object path, is dropped once its name has been read.

That loses the one piece of information that matters here. In the table of expected strings, the `Text1` row is "text|Fichier:||labelled by Fichier:" and the `Label1` row is "label|Fichier:||label for Fichier:". Both controls are called "Fichier:", so the name after "labelled by" fits either of them. The comparison proves that a relation exists and what its target is called, but not which control it reaches.

A concrete case shows the gap. `Command1` is at index 5 of `m_window` and its row directly follows that of `Text1`, so `Text1` is at index 4 and `Label1` is at index 7. Suppose the relation of `Text1` led back to `Text1` itself. `said()` would read the name of the object at index 4, get "Fichier:", and produce exactly the expected string, so the row would pass. With a correct relation it reads the name of the object at index 7 and produces the same string. The two situations are indistinguishable today.

The remedy is to compare identities instead of names. An AT-SPI reference is a bus name plus an object path, and `Node` already holds both, so two references are the same object when both fields agree. I give `Node` an equality operator that says so. Placing it next to the struct, in the same namespace, lets `QList::indexOf` find it through argument-dependent lookup, and `QString` and `QDBusObjectPath` both already have the comparison it needs.

With that in place, the position of a target in `m_window` is a good thing to assert on. For `Text1` the new check asks for the objects its labelled-by relation leads to, turns each into its index in `m_window`, and expects the list to hold just 7. The self-referring case gives a list holding 4 and fails. A target that is not among the window's controls gives -1, and a missing relation gives an empty list, so both of these fail as well. Two targets where one is due would fail too, because the whole list is compared.

I considered putting the identity into the string that `said()` builds, for example by adding the object path. Those paths are assigned by the running program, so the expected rows could not be written down in advance, and translating them to control names inside `AtSpi` would force that class to know about the window list. Comparing the role of the target instead would tell a label from a text box, but not one label from another. So `said()` keeps its format, and the new question gets its own small method, `related()`, which returns the targets of one relation type.

`related()` reads `GetRelationSet` through the same `call` template as `said()` and collects the targets of each entry whose type matches. Gathering across entries matters because a relation set is a list of type and targets, and nothing in the `Relation` structure rules out two entries of the same type. The order is the one in which the reply lists them, which is harmless here since a single target is expected.

The type numbers 1 and 2 now have a second user, so leaving them bare would mean repeating a convention that is explained only by a comment on the `type` field. I name them `LabelFor` and `LabelledBy` and use the names in `said()` too. The values and the resulting text stay as they are, so the existing rows see the same strings. The constants are of type `uint`, which matches both the field and the data column, so they can be streamed into a test row without a cast.

The new cases belong in a data-driven slot of their own, `labelRelations`, rather than in extra columns of the existing table. Most controls there have no relation, so added columns would be filler on most rows. Instead a short list of three pairs gives the indices: 4 and 7, 8 and 9, 10 and 11. Each pair produces two rows, one for each direction. A label that points to the right box while the box points elsewhere then fails in one row only, and a row title such as "Text1 labelled by Label1" says which side is wrong.

These checks should hold with the program as it stands. The current rows already require exactly one relation target on `Text1` and on `Label1`, each with the right name, and the obvious holder of that name at the other end is the partner control. It does rest on the accessibility bridge giving an object the same service and path in `GetChildren` and in `GetRelationSet`. Probably it does, since a screen reader needs stable references for the same reason, but it is the one assumption I would confirm by running the test.

Slot order needs some care, because the test runs its slots as declared and the last ones press buttons and finally end the program. The new slot only reads, and I declare it directly after `control()`, so it runs while the window is still in the state that `control()` inspects. It uses `m_window.value(index)`, so an index past the end yields an empty `Node` and a failed comparison rather than a crash.

A few comments have to follow. The one above `m_window` speaks only of the indices in `control_data`, and a second set now depends on the same order. The opening description should mention that the relations are followed to their controls. I also want a remark beside the `Text1` row saying that names alone cannot settle the matter, so that nobody later takes the new slot for a duplicate of that table and drops it.

@@ -1,8 +1,9 @@
 // The built program as a screen reader meets it: on a private X server and accessibility bus,
 // its window read through AT-SPI shows every control's role, name, description and label
-// relations; pressing "OK" through AT-SPI's action interface with an empty pattern brings the
-// "Erreur" box with its text, and "Fermer" ends the program. Skipped, saying why, where the
-// accessibility bus cannot start.
+// relations, and each label relation leads to the very control the design pairs it with; pressing
+// "OK" through AT-SPI's action interface with an empty pattern brings the "Erreur" box with its
+// text, and "Fermer" ends the program. Skipped, saying why, where the accessibility bus cannot
+// start.
 
 #include "support/accessibilitybus.h"
 #include "support/skipping.h"
@@ -28,8 +29,18 @@
     QString service;
     QDBusObjectPath path;
 };
+// Two references mean the same object when both parts agree; the accessible name cannot tell, as
+// a text box and its label share one.
+bool operator==(const Node &a, const Node &b) {
+    return a.service == b.service && a.path == b.path;
+}
+
+// The AT-SPI relation types this test reads.
+const uint LabelFor = 1;
+const uint LabelledBy = 2;
+
 struct Relation {
-    uint type = 0; // 1 label for, 2 labelled by
+    uint type = 0; // LabelFor, LabelledBy, or a type this test passes over
     QList<Node> targets;
 };
 struct ActionInfo {
@@ -92,13 +103,23 @@
                              {Accessible, QLatin1String(property)});
     }
     QList<Node> children(const Node &n) const { return call<QList<Node>>(n, "GetChildren"); }
-    // "role|name|description|label relations", as a screen reader gathers them.
+    // The objects n's relations of one type lead to, in the order the reply lists them.
+    QList<Node> related(const Node &n, uint type) const {
+        QList<Node> targets;
+        for (const Relation &r : call<QList<Relation>>(n, "GetRelationSet"))
+            if (r.type == type)
+                targets << r.targets;
+        return targets;
+    }
+    // "role|name|description|label relations", as a screen reader gathers them. The relations
+    // give their targets by name only; related() gives the objects themselves.
     QString said(const Node &n) const {
         QStringList labels;
         for (const Relation &r : call<QList<Relation>>(n, "GetRelationSet"))
             for (const Node &target : r.targets)
-                if (r.type == 1 || r.type == 2)
-                    labels << (r.type == 1 ? "label for " : "labelled by ") + text(target, "Name");
+                if (r.type == LabelFor || r.type == LabelledBy)
+                    labels << (r.type == LabelFor ? "label for " : "labelled by ") +
+                                  text(target, "Name");
         return QStringList{call<QString>(n, "GetRoleName"), text(n, "Name"), text(n, "Description"),
                            labels.join(u',')}
             .join(u'|');
@@ -142,6 +163,8 @@
     void cleanupTestCase();
     void control_data();
     void control();
+    void labelRelations_data();
+    void labelRelations();
     void errorBoxThroughOk();
     void fermerEndsProgram();
 
@@ -152,8 +175,8 @@
     QProcess m_program;
     std::unique_ptr<AtSpi> m_atspi;
     Node m_app;
-    // control_data's row indices point into this list; Command1 is at index 5 and Command2 at
-    // index 6.
+    // The indices in control_data and labelRelations_data point into this list; Command1 is at
+    // index 5 and Command2 at index 6.
     QList<Node> m_window; // the window, then its controls as the design lists them
 };
 
@@ -212,6 +235,8 @@
         {"Dir1", "list|Dossiers||"},
         {"File1", "list|Fichiers||"},
         {"Drive1", "combo box|Lecteurs||"},
+        // A text box and its label have the same name, so these rows cannot tell which of the two
+        // a relation leads to; labelRelations checks that.
         {"Text1", "text|Fichier:||labelled by Fichier:"},
         {"Command1", "push button|Fermer||"},
         {"Command2", "push button|OK||"},
@@ -235,6 +260,39 @@
     // QList::value gives an empty Node past the end, so a missing control fails the comparison
     // instead of crashing.
     QCOMPARE(m_atspi->said(m_window.value(index)), said);
+}
+
+void TestAtSpi::labelRelations_data() {
+    QTest::addColumn<int>("index"); // the control asked, in m_window
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("target"); // the control its relation must lead to, in m_window
+    const struct {
+        const char *text, *label;
+        int textIndex, labelIndex;
+    } pairs[] = {
+        {"Text1", "Label1", 4, 7},
+        {"Text2", "Label2", 8, 9},
+        {"Text3", "Label3", 10, 11},
+    };
+    // One row for each direction, so that a failure names the side that goes astray.
+    for (const auto &pair : pairs) {
+        QTest::addRow("%s labelled by %s", pair.text, pair.label)
+            << pair.textIndex << LabelledBy << pair.labelIndex;
+        QTest::addRow("%s label for %s", pair.label, pair.text)
+            << pair.labelIndex << LabelFor << pair.textIndex;
+    }
+}
+
+void TestAtSpi::labelRelations() {
+    QFETCH(int, index);
+    QFETCH(uint, type);
+    QFETCH(int, target);
+    // Compared as positions in m_window, which a failure can print; -1 is an object that is not
+    // one of the window's controls.
+    QList<int> leadsTo;
+    for (const Node &node : m_atspi->related(m_window.value(index), type))
+        leadsTo << int(m_window.indexOf(node));
+    QCOMPARE(leadsTo, QList<int>{target});
 }
 
 void TestAtSpi::errorBoxThroughOk() {
